The RoxReadTurn tests act only once the reader's wait has been given time to begin, so a wake that comes before the wait starts is never checked, although a lost one would leave a connection unread. Cover every listed event in that order too, as well as while the reader sleeps. Add the peer closing its end as an event that wakes the reader to read. Check that a stop is final and leaves the turn free. Also pin down that a handed-over request reaches the reader before bytes waiting on the socket, and that those bytes are still reported afterwards.

The table test starts ReaderTake on another thread, expects it to be still waiting after 20 milliseconds, and then runs the act of the case. Every event therefore arrives when the reader is asleep or about to be. The opposite order is just as real, because a caller can hand over a request while the reader thread is still busy elsewhere, and the engine can stop before the reader comes back to wait. If the class relied on waking a sleeper, that order would hang, and this test would not notice.

The headers say what must happen in the early order. SocketWait keeps a Wake until a wait returns, and ReaderTake returns when there is something to read, when the turn was handed over, or after Stop. None of that depends on the reader having been asleep first. So the expected Next value of each case is the same in both orders, and the table can serve both without a second column of results.

I therefore turn the loop body into a lambda, play, which takes the case and a flag for whether the reader sleeps first. A second test with its own copy of the table would drift from the first as cases are added. A nested loop would also work, but it would indent the whole body once more for no gain. Since the body becomes a lambda, the continue in the stop case has to become a return, and a failed ASSERT now leaves one play instead of the whole test, which gives more information on a failure.

Take the case "a caller hands over a request". Today the reader starts, the 20 millisecond wait_for gives timeout, the caller takes the turn and calls HandToReader, and the reader returns kHandedOver. With readerSleeps false, HandToReader runs before ReaderTake is called at all, and the result must still be kHandedOver. The timeout check belongs only to the sleeping order, because in the early order the reader may return at once. A second SCOPED_TRACE names the order, so a failure says which of the two went wrong.

The table also lacks the end of the stream. SocketWait describes HasBytes as true for bytes, the stream's end or an error, so a peer that closes must wake the reader with kRead. The reader then presumably finds the end by reading. This matters in practice, since a reader that sleeps through a disconnect would leave its connection open with nobody watching it. One case whose act is peer.Close() covers it, and like the others it runs in both orders.

The stop case currently ends as soon as kStop comes back, although the header promises more. Stop ends the reader's waits for good, and kStop is returned without the turn. I check both: a second ReaderTake on the same object must give kStop again, and TryTake must then succeed. The second call matters because the first one may have used up the wake, so only a lasting record of the stop can end the next wait. The case has no bytes on the socket, so nothing else could end that wait.

The other promise worth its own test is the order of a handover against the socket. HandToReader is documented as giving the reader the caller's message before anything read after it. The table case has an empty socket, so it cannot tell whether bytes would win. In the new test the caller holds the turn, the peer writes one byte "x", and the caller then hands over. The first ReaderTake must give kHandedOver, and after ReaderRelease the second must give kRead, because nobody has read the byte.

The same sequence is a natural place for IsHandedOver, which the table leaves unchecked. It must be false while the caller merely holds the turn, true after HandToReader, and false again once ReaderTake has returned. Between the handover and the reader's take, TryTake must fail, otherwise another caller could read past the message still to be routed. This test needs no second thread, since both ReaderTake calls have their reason to return before they begin. That makes it deterministic and leaves no timing to tune.

All of these expectations come from the declared behaviour of the class, so they should hold for the program as it stands. The existing checks stay, including the one that the reader holds the turn until ReaderRelease, and that one now runs in the early order as well. The early order adds no fixed delay, because it skips the 20 millisecond wait. The comment above the table test has to mention both orders, since it currently speaks only of acts that happen while the reader waits.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The reader waits for its turn on one end of a socket pair while a caller
-// does something; what the reader's wait ends with.
+// The reader waits for its turn on one end of a socket pair and a caller does
+// something, while the reader sleeps or before its wait begins; what the
+// reader's wait ends with.
 TEST(RoxReadTurn, TheReaderWakesForWhatItMustRead) {
     struct Case {
         const char* what;
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {"the peer writes", [](RoxReadTurn&, osl::StreamSocket& peer,
                                std::atomic<bool>&) { ASSERT_EQ(peer.Write("x", 1), 1u); },
+         RoxReadTurn::Next::kRead},
+        // The end of the stream is the reader's to find, as bytes are.
+        {"the peer closes", [](RoxReadTurn&, osl::StreamSocket& peer, std::atomic<bool>&) { peer.Close(); },
          RoxReadTurn::Next::kRead},
         // A caller took more bytes off the socket than its message: the
         // socket shows nothing, the release tells.
@@ -42,25 +46,57 @@
         {"the engine stops", [](RoxReadTurn& turn, osl::StreamSocket&, std::atomic<bool>&) { turn.Stop(); },
          RoxReadTurn::Next::kStop},
     };
-    for (const Case& c : cases) {
+    const auto play = [](const Case& c, bool readerSleeps) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(readerSleeps ? "while the reader sleeps" : "before the reader waits");
         osl::StreamSocket mine, peer;
         ASSERT_EQ(osl::StreamSocket::Pair(mine, peer), 0);
         RoxReadTurn turn(mine.Descriptor());
         ASSERT_TRUE(turn.IsValid());
         std::atomic<bool> readAhead{false};
+        if (!readerSleeps) c.act(turn, peer, readAhead);
         auto reader = std::async(std::launch::async, [&] { return turn.ReaderTake([&] { return readAhead.load(); }); });
-        // The reader is asleep by now, or soon: the act must wake it either way.
-        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        c.act(turn, peer, readAhead);
+        if (readerSleeps) {
+            // The reader is asleep by now, or soon: the act must wake it either way.
+            EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            c.act(turn, peer, readAhead);
+        }
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(reader.get(), c.next);
-        if (c.next == RoxReadTurn::Next::kStop) continue;
+        if (c.next == RoxReadTurn::Next::kStop) {
+            // Stopped for good, and without the turn.
+            EXPECT_EQ(turn.ReaderTake([] { return false; }), RoxReadTurn::Next::kStop);
+            EXPECT_TRUE(turn.TryTake());
+            return;
+        }
         // The reader holds the turn until it lets go.
         EXPECT_FALSE(turn.TryTake());
         turn.ReaderRelease();
         EXPECT_TRUE(turn.TryTake());
+    };
+    for (const Case& c : cases) {
+        play(c, true);
+        play(c, false);
     }
+}
+
+// The reader gets what a caller handed it before the bytes that wait on the
+// socket, and those bytes at its next take.
+TEST(RoxReadTurn, AHandoverComesBeforeTheSocketsBytes) {
+    const auto nothingAhead = [] { return false; };
+    osl::StreamSocket mine, peer;
+    ASSERT_EQ(osl::StreamSocket::Pair(mine, peer), 0);
+    RoxReadTurn turn(mine.Descriptor());
+    ASSERT_TRUE(turn.TryTake());
+    ASSERT_EQ(peer.Write("x", 1), 1u);
+    EXPECT_FALSE(turn.IsHandedOver());
+    turn.HandToReader();
+    EXPECT_TRUE(turn.IsHandedOver());
+    EXPECT_FALSE(turn.TryTake());
+    EXPECT_EQ(turn.ReaderTake(nothingAhead), RoxReadTurn::Next::kHandedOver);
+    EXPECT_FALSE(turn.IsHandedOver());
+    turn.ReaderRelease();
+    EXPECT_EQ(turn.ReaderTake(nothingAhead), RoxReadTurn::Next::kRead);
 }
 
 // The reader's wait while a caller holds the turn ends with the caller's
